The differential test draws its random buildings from one fixed seed and always makes 150 of them, so every run compares the same files. A longer or different comparison means changing the source. Let the environment choose both: `DMGRATIO_TEST_SEED` for the seed and `DMGRATIO_TEST_FILES`, from 99 to 9999, for the number of random buildings. With neither set, the buildings stay as they are today. A value that is not a whole number in range must fail the test. Failures in the comparison must show both values, so that the same buildings can be drawn again.

The test builds its random input from `std::mt19937_64 random(2024)` and a loop that ends at the literal 150. Both numbers are constants, so each run writes the same `random0.dat` to `random149.dat` and compares the same buildings. That is right for a regular run, because a failure should not depend on luck. The cost is that repeated runs explore nothing new: a building on which the two programs differ, but which seed 2024 does not draw, stays unseen however often the test runs.

The need is therefore an option and not a new default. I keep 2024 and 150 as the values used when nothing is set, and I read `DMGRATIO_TEST_SEED` and `DMGRATIO_TEST_FILES` from the environment. Seeding from the clock would give variety too, but the regular run would then be able to fail on one day and pass on the next. GoogleTest has a random seed of its own, but that one belongs to the order of the tests, and using it here would tie the buildings to an unrelated switch. The new variables do not reach the programs under test, since `Sandbox` runs them with only the given environment plus `PATH`.

The number of files needs a lower bound. The conditional `k < 99 ? k + 1 : storeys(random)` gives the first 99 files each size from 1 to 99 once, and only later files get a random size. If the option accepted 10, the test would silently lose most of the sizes and still pass. I therefore set the minimum to 99, so that the option can shorten the random tail but cannot remove a size. The maximum of 9999 keeps a mistyped value from filling the disk, and it also makes the conversion to `int` safe for the loop counter.

The seed has no such concern, because any 64-bit value is a valid seed for the engine. Its range is 0 to `UINT64_MAX`. A number larger than that must be refused and not wrapped, because a wrapped seed would draw other buildings than the ones the user asked for.

This decides how the text is parsed. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. With it, `-1` would become a huge seed and `15O` with a letter at the end would become 15. `std::from_chars` on an unsigned type accepts neither a blank nor a sign, and it reports overflow through its error code. I only have to check that it has consumed the whole text and that the value lies in the range. This parsing goes into `whole_number`, which returns an empty `std::optional` for anything it refuses.

A refused value must be visible. If the test quietly fell back to 150 files, someone who typed `DMGRATIO_TEST_FILES=5000x` would believe that 5000 buildings had passed. `setting` therefore records a failure that names the variable, its text and the permitted range. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The test then goes on with the usual number, but it has already failed. A variable that is set but empty is refused in the same way; only an unset one means the usual value.

An adjustable seed is only useful if a failure can be repeated. A failure message with a name such as `random730.dat` does not say which run produced that file. I put a `SCOPED_TRACE` in the test body before the buildings are drawn, and its text has the form `DMGRATIO_TEST_SEED=7 DMGRATIO_TEST_FILES=1000`. GoogleTest attaches it to every later failure in that scope, including those raised inside functions called from there, so the individual assertions do not have to change.

Two examples show the effect. With nothing set, `setting` returns 2024 and 150, the engine gets the same seed as now, and the loop makes the same 150 files in the same order. With the seed set to 7 and the number to 1000, the present code ignores both and still makes its 150 files. The new code makes `random0.dat` to `random999.dat` from seed 7, with sizes 1 to 99 once each and then 901 random sizes. The buildings are drawn one after another from one engine, so a lower number under the same seed gives the same first files. To repeat a failure in `random730.dat`, 731 files are enough.

One limit remains for repeating a run. The standard fixes the output of `std::mt19937_64`, but not the algorithm of `std::uniform_int_distribution`. The same values therefore promise the same buildings only with the same standard library. That is sufficient for repeating a failure on the machine where it occurred.

`whole_number` should have a small test of its own, because the regular run leaves both variables unset and never calls it. The test should accept both ends of the range 99 to 9999 and the largest 64-bit seed. It should refuse 98 and 10000, the empty text, a sign, a blank on either side, trailing letters, a fraction and a number too large for 64 bits. Calling the function directly means that the test does not have to modify the environment of its own process.

@@ -1,12 +1,19 @@
 // dmgratio-batch against dmgratio run once per file, with the file's path
 // given through its variable so that no name rule applies: the same result,
 // ratio, warning storeys, diagnostic and log for every file.
+//
+// Some of the files are random buildings. DMGRATIO_TEST_SEED and
+// DMGRATIO_TEST_FILES in the environment choose their seed and their number
+// (99 to 9999), for a longer search or to repeat a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "numtext/fields.h"
@@ -60,6 +67,17 @@
   return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
+// The number from `least` to `most` that `text` holds, in decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blank nor sign here, and reports a number too large for the type.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // What dmgratio gives for one file, in the table's terms.
 struct Single {
   std::string result;
@@ -101,6 +119,29 @@
   return s;
 }
 
+// The number that the environment variable `name` gives the test, or `usual` when it is unset.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> value = whole_number(text, least, most);
+  // A mistyped value must not pass for the run that was meant, so the test fails even though it
+  // goes on with the usual number.
+  EXPECT_TRUE(value.has_value()) << name << " is '" << text << "', not a whole number from "
+                                 << least << " to " << most;
+  return value.value_or(usual);
+}
+
+TEST(BatchDifferential, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(whole_number("99", 99, 9999), 99u);
+  EXPECT_EQ(whole_number("9999", 99, 9999), 9999u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(whole_number("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char* text : {"98", "10000", "", "-150", "+150", " 150", "150 ", "150x", "150.0"}) {
+    EXPECT_FALSE(whole_number(text, 99, 9999).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(BatchDifferential, EveryFileAsDmgratioGivesItAlone) {
   BatchBox box;
   std::vector<std::string> names = {"worked.dat", "storeys99.dat", "worked.in"};
@@ -109,11 +150,17 @@
     box.write(f.name, f.bytes);
     names.push_back(f.name);
   }
-  std::mt19937_64 random(2024);
+  const std::uint64_t seed = setting("DMGRATIO_TEST_SEED", 2024, 0, UINT64_MAX);
+  // At least 99, so that no setting leaves out a size.
+  const int files = static_cast<int>(setting("DMGRATIO_TEST_FILES", 150, 99, 9999));
+  // Every failure from here on shows the settings that draw the same buildings again.
+  SCOPED_TRACE("DMGRATIO_TEST_SEED=" + std::to_string(seed) +
+               " DMGRATIO_TEST_FILES=" + std::to_string(files));
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> storeys(1, 99);
-  for (int k = 0; k < 150; ++k) {
+  for (int k = 0; k < files; ++k) {
     const std::string name = "random" + std::to_string(k) + ".dat";
-    // The first 99 files take each size from 1 to 99 once, the other 51 a random one.
+    // The first 99 files take each size from 1 to 99 once, any others a random one.
     box.write(name, building(random, k < 99 ? k + 1 : storeys(random)));
     names.push_back(name);
   }
